The access audit tests match fragments of CSV lines, so a value printed under the wrong title can still pass. Check the audit lines column by column: user, operation, admission number and details.

The filter test mostly counts entries. It should also confirm which entries come back, and that an end date in the past leaves everything out. A CSV written to a file should hold exactly the entries the shell lists, also when filtered by admission number. A refused ADT message, which has no patient, should stay out of the patient's entries. The program itself stays unchanged.

The CSV has six titles: 时间, 用户, 工作站, 操作, 住院号 and 详情. The tests are meant to show that each value stands under its own title, but most of them search the raw line for a piece of text. `EachCommandIsAuditedWithoutItsPassword` asks whether the line contains the command's user between two commas, and then whether it ends with a given operation, admission number and details. `AdtMessagesAreAuditedWithTheirSender` works the same way with ",ADT,".

The weakness is that a search does not know which column it matched. Take the line "T1,WS1,命令行:root,backup,,完成", where user and workstation are swapped, and suppose that `CommandUser()` gives "命令行:root". The present `contains` finds ",命令行:root," and the present `endsWith` finds ",backup,,完成", so both checks pass although the user column holds "WS1". When the columns are compared by name, the user is "WS1", it differs from `CommandUser()`, and the test fails as it should.

The correct line "T1,命令行:root,WS1,backup,,完成" passes both ways. Taken apart, it gives the user "命令行:root", the operation "backup", an empty admission number and the details "完成". For all four values of that kind I use exact equality, so nothing the searches accept wrongly gets through, and nothing they demand is lost.

The chart file test already splits its lines and uses `fields[1]`, `fields[3]` and `fields[5]`. That is the right idea, but the numbers say little to a reader, and repeating them in every test would spread the column order over the whole file. I prefer a small `Entry` struct next to `Titles`, with members in the order of the titles, and one function, `Columns`, that fills it from a line. If the titles ever change order, there is then one place to follow them.

A full CSV parser with quoting would be the other option. I decide against it, because the lines these tests expect hold no quoted field, and a parser would assert quoting rules that nothing here pins down. Splitting at commas is enough. The details come last, so `Columns` takes everything after the fifth comma as the details, and a comma inside them does not cut them short.

A line with too few columns has to fail the test without crashing it. The chart file test uses `ASSERT_GE` for this, which only works in a function returning void. In `Columns` I use `EXPECT_GE` with the same limit of 6 and read the fields with `value()`, which gives an empty string past the end. The failure is recorded with the line's text, and the comparisons that follow stay safe.

`EachCommandIsAuditedWithoutItsPassword` still needs the raw lines, because the search for "Zq9-" must cover the whole text whatever the columns are. Every listing is itself audited, so asking for a second listing just to get columns would change what is being examined. For that reason `Columns` takes a single line, and the test applies it to the lines it already has. The later check on the audit command's own entry gains its user as well.

The filter test has a different gap: it only looks at sizes. One entry for `--serial S1` could be any entry. I want its admission number to be "S1" and its operation to start with "export ". For the listing by user and today's date, I compare the command names in order: audit, audit, export, init-db. That list has four names, so it keeps the present count of 4, and its order follows from the newest coming first.

The end date is barely exercised there. `--to` appears only with today's date, and all entries are made today, so a program that ignored `--to` would still return 4. With yesterday as the end date, the right answer is 0, while a program ignoring the option would return every entry. I also ask for the range from yesterday to tomorrow. By then init-db, export and five audit commands have run, which makes 7.

One trap is the admission number of an audit command that itself carries `--serial S1`. It is probably recorded with S1, as the export command is, so a second listing for S1 might return more than one entry. I therefore list by S1 only once in the filter test and take both the count and the contents from that one result.

For the CSV file, the present test checks how it begins and that it contains the init-db command. It would not notice missing line ends or surplus entries. The listing happens before the audit command is recorded, so the file should hold the init-db entry alone, and a later listing in the shell should show two lines with that entry second. Comparing the decoded file with `Titles`, that second line and a line end pins the whole content. `QString::fromUtf8` takes the byte-order mark off, and the existing `startsWith` check on the raw bytes still guards the mark itself.

The file should obey the filters too, so a separate test writes the entries of S1 to a file. The shell then lists three lines: the audit command, the export and init-db. The file must equal the titles and the middle line. This needs no knowledge of how the time or the workstation is formatted, since the shell's own text serves as the expectation. I leave both of those columns without a check of their own, because nothing here states their format.

In the ADT test the three lines become `refused`, `applied` and `admitted`, which says what each one is. The message texts stay prefix and substring checks, because part of the text after "AA " and "AR " is free. The refused message R01 has an empty admission number, so listing by Z7 must return exactly the other two lines. Comparing with `lines.mid(1)` checks that together with their order.

In the chart file test, every entry returned for Z7 should carry Z7 in its own column, which the present loop does not ask. The commands there end with exit code 0, so their own entries should say "完成", as the entry of a successful backup does. The entries for an opened chart belong to the same user but are not commands, so I recognise a command by " --serial " in its operation and apply the check only to those.

@@ -16,6 +16,11 @@
 
 // As the shell fixture reads it: the byte-order mark is taken off.
 const QString Titles = QStringLiteral("时间,用户,工作站,操作,住院号,详情\r\n");
+
+// One line of the CSV by its columns, in the order of the titles.
+struct Entry {
+    QString time, user, workstation, operation, serial, details;
+};
 
 // The access audit as a shell user reads it, after commands typed in the
 // same shell.
@@ -42,6 +47,15 @@
         return lines;
     }
 
+    // A line taken apart at its commas; any after the fifth belong to the details.
+    static Entry Columns(const QString& line)
+    {
+        const QStringList fields = line.split(u',');
+        EXPECT_GE(fields.size(), 6) << line.toStdString();
+        return {fields.value(0), fields.value(1), fields.value(2),
+                fields.value(3), fields.value(4), line.section(u',', 5)};
+    }
+
     static QString CommandUser()
     {
         return QStringLiteral("命令行:") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
@@ -55,19 +69,30 @@
     EXPECT_EQ(InHome({"init-db", "--admin-pasword", "Zq9-typo"}).exitCode, 1);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    const QString operations[] = {
-        QStringLiteral(",init-db --admin-pasword ***,,失败（退出码 1）"),
-        QStringLiteral(",export --serial S1 --out ") + Path(QStringLiteral("s1.QDB")) +
-            QStringLiteral(",S1,失败（退出码 1）"),
-        QStringLiteral(",backup,,完成"),
-        QStringLiteral(",init-db --admin-password *** --kind Access,,完成")};
+    const struct {
+        QString operation, serial, details;
+    } expected[] = {
+        {QStringLiteral("init-db --admin-pasword ***"), QString(),
+         QStringLiteral("失败（退出码 1）")},
+        {QStringLiteral("export --serial S1 --out ") + Path(QStringLiteral("s1.QDB")),
+         QStringLiteral("S1"), QStringLiteral("失败（退出码 1）")},
+        {QStringLiteral("backup"), QString(), QStringLiteral("完成")},
+        {QStringLiteral("init-db --admin-password *** --kind Access"), QString(),
+         QStringLiteral("完成")}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[i].contains(u',' + CommandUser() + u',')) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith(operations[i])) << lines[i].toStdString();
+        const Entry entry = Columns(lines[i]);
+        EXPECT_EQ(entry.user, CommandUser()) << lines[i].toStdString();
+        EXPECT_EQ(entry.operation, expected[i].operation) << lines[i].toStdString();
+        EXPECT_EQ(entry.serial, expected[i].serial) << lines[i].toStdString();
+        EXPECT_EQ(entry.details, expected[i].details) << lines[i].toStdString();
     }
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Zq9-")));
     // The audit command is audited too, after it has listed.
-    EXPECT_TRUE(Lines().first().contains(QStringLiteral(",audit,,完成")));
+    const Entry audit = Columns(Lines().first());
+    EXPECT_EQ(audit.user, CommandUser());
+    EXPECT_EQ(audit.operation, QStringLiteral("audit"));
+    EXPECT_EQ(audit.serial, QString());
+    EXPECT_EQ(audit.details, QStringLiteral("完成"));
 }
 
 TEST_F(AuditCommandTest, TheFiltersChooseTheEntries)
@@ -75,11 +100,28 @@
     InHome({"export", "--serial", "S1", "--out", "s1.QDB"});
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(Lines({"--serial", "S1"}).size(), 1);
+    const QString yesterday =
+        QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList ofSerial = Lines({"--serial", "S1"});
+    ASSERT_EQ(ofSerial.size(), 1) << ofSerial.join(u'\n').toStdString();
+    const Entry exported = Columns(ofSerial[0]);
+    EXPECT_EQ(exported.serial, QStringLiteral("S1")) << ofSerial[0].toStdString();
+    EXPECT_TRUE(exported.operation.startsWith(QStringLiteral("export ")))
+        << ofSerial[0].toStdString();
     EXPECT_EQ(Lines({"--user", "ADT"}).size(), 0);
     // init-db, export, and the two audit commands before this one.
-    EXPECT_EQ(Lines({"--user", CommandUser(), "--from", today, "--to", today}).size(), 4);
+    QStringList commands; // newest first
+    for (const QString& line : Lines({"--user", CommandUser(), "--from", today, "--to", today})) {
+        const Entry entry = Columns(line);
+        EXPECT_EQ(entry.user, CommandUser()) << line.toStdString();
+        commands.append(entry.operation.section(u' ', 0, 0));
+    }
+    EXPECT_EQ(commands, QStringList({"audit", "audit", "export", "init-db"}))
+        << commands.join(u'\n').toStdString();
     EXPECT_EQ(Lines({"--from", tomorrow}).size(), 0);
+    EXPECT_EQ(Lines({"--to", yesterday}).size(), 0);
+    // Those four, and the three audit commands since.
+    EXPECT_EQ(Lines({"--from", yesterday, "--to", tomorrow}).size(), 7);
 }
 
 TEST_F(AuditCommandTest, TheCsvGoesToAFileNamedFromTheShell)
@@ -92,6 +134,26 @@
     const QByteArray csv = file.readAll();
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" + Titles.toUtf8())) << csv.toStdString();
     EXPECT_TRUE(csv.contains("init-db --admin-password ***")) << csv.toStdString();
+    // The file was written before its own command was audited.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(QString::fromUtf8(csv), Titles + lines[1] + QStringLiteral("\r\n"))
+        << csv.toStdString();
+}
+
+TEST_F(AuditCommandTest, TheFiltersChooseTheEntriesOfAFileToo)
+{
+    InHome({"export", "--serial", "S1", "--out", "s1.QDB"});
+    const Outcome written = InHome({"audit", "--serial", "S1", "--out", "s1.csv"});
+    EXPECT_EQ(written.exitCode, 0) << written;
+    QFile file(Path(QStringLiteral("s1.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // The audit command that wrote the file, export and init-db.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(QString::fromUtf8(csv), Titles + lines[1] + QStringLiteral("\r\n"))
+        << csv.toStdString();
 }
 
 TEST_F(AuditCommandTest, BadOptionsAreRefusedWithTheReason)
@@ -135,19 +197,29 @@
     const QStringList lines = Lines({"--user", "ADT"});
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     const QString from = QStringLiteral("；来自 文件 ") + Path(QStringLiteral("in.hl7"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",ADT,"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",ADT消息,Z7,A01 C1 AA ")))
+    const Entry applied = Columns(lines[1]);
+    EXPECT_EQ(applied.user, QStringLiteral("ADT")) << lines[1].toStdString();
+    EXPECT_EQ(applied.operation, QStringLiteral("ADT消息")) << lines[1].toStdString();
+    EXPECT_EQ(applied.serial, QStringLiteral("Z7")) << lines[1].toStdString();
+    EXPECT_TRUE(applied.details.startsWith(QStringLiteral("A01 C1 AA "))) << lines[1].toStdString();
+    EXPECT_TRUE(applied.details.contains(QStringLiteral("；发送方 HIS/HOSP") + from))
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("；发送方 HIS/HOSP") + from))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(",ADT消息,,R01 C2 AR ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("；发送方 LAB/HOSP2") + from))
+    const Entry refused = Columns(lines[0]);
+    EXPECT_EQ(refused.user, QStringLiteral("ADT")) << lines[0].toStdString();
+    EXPECT_EQ(refused.operation, QStringLiteral("ADT消息")) << lines[0].toStdString();
+    EXPECT_EQ(refused.serial, QString()) << lines[0].toStdString();
+    EXPECT_TRUE(refused.details.startsWith(QStringLiteral("R01 C2 AR "))) << lines[0].toStdString();
+    EXPECT_TRUE(refused.details.contains(QStringLiteral("；发送方 LAB/HOSP2") + from))
         << lines[0].toStdString();
     // What the message did to the ward, in its transaction, also under "ADT".
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(",ADT,"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",添加病人,Z7,姓名：张三，科室：内科，床号：12")))
+    const Entry admitted = Columns(lines[2]);
+    EXPECT_EQ(admitted.user, QStringLiteral("ADT")) << lines[2].toStdString();
+    EXPECT_EQ(admitted.operation, QStringLiteral("添加病人")) << lines[2].toStdString();
+    EXPECT_EQ(admitted.serial, QStringLiteral("Z7")) << lines[2].toStdString();
+    EXPECT_EQ(admitted.details, QStringLiteral("姓名：张三，科室：内科，床号：12"))
         << lines[2].toStdString();
+    // The refused message has no patient, so it is not among the patient's entries.
+    EXPECT_EQ(Lines({"--serial", "Z7"}), lines.mid(1));
 }
 
 // A chart file, a FHIR Bundle and a drawn page written or read by a command
@@ -175,13 +247,17 @@
     QStringList done;  // oldest first: who did what (a command by its name)
     QStringList files; // the details that name a file, oldest first
     for (const QString& line : Lines({"--serial", "Z7"})) {
-        const QStringList fields = line.split(u',');
-        ASSERT_GE(fields.size(), 6) << line.toStdString();
-        const bool command = fields[1] == CommandUser();
-        done.prepend((command ? QStringLiteral("命令行") : fields[1]) + u' ' +
-                     fields[3].section(u' ', 0, 0));
-        if (fields[5].startsWith(QStringLiteral("文件 ")))
-            files.prepend(fields[5]);
+        const Entry entry = Columns(line);
+        EXPECT_EQ(entry.serial, QStringLiteral("Z7")) << line.toStdString();
+        const bool command = entry.user == CommandUser();
+        done.prepend((command ? QStringLiteral("命令行") : entry.user) + u' ' +
+                     entry.operation.section(u' ', 0, 0));
+        if (entry.details.startsWith(QStringLiteral("文件 ")))
+            files.prepend(entry.details);
+        // The command itself, not what it did with the chart.
+        if (command && entry.operation.contains(QStringLiteral(" --serial "))) {
+            EXPECT_EQ(entry.details, QStringLiteral("完成")) << line.toStdString();
+        }
     }
     EXPECT_EQ(done, QStringList({"ADT 添加病人", "ADT ADT消息", "命令行 打开体温单",
                                  "admin 导出体温单数据", "命令行 export", "命令行 打开体温单",
